Some `--target` and `--max-size` values are silently read as something other than what was typed. When `--target` is given twice, the port of the first stays with the host of the second. A target with a stray, unclosed or empty bracket pair is taken as a literal host name, and white space after a port is ignored. A very large `--max-size` wraps around to a small number, so prune could thin far more than asked. The later target should replace the earlier one whole, and the other values should be refused with a clear message. Values that are correct today must keep their meaning.

The options struct that `ReadTarget` fills has two fields for a target, `host` and `port`, and an absent `port` means any port of that host. `ReadTarget` always assigns `options.host`, but it assigns `options.port` only when the value names a port. The comment on `ReadValue` promises that a later option of the same kind wins, and for `--target` this is only half true.

Take `--target web:443 --target db`. The first value stores host `web` and port 443. The second value has no colon, so `port` stays an empty string, the block that stores a number is skipped, and only the host changes. The result is host `db` with port 443, a target that nobody typed. The user then gets history for one port of `db`, or none at all, with no hint why. After the change the second value stores host `db` and no port.

The direct cure would be a reset of `options.port` at the top of `ReadTarget`. I prefer to collect the port in a local `std::optional<std::uint16_t>` and to assign host and port next to each other at the end. Then the two fields can only change together, and a refused value leaves `options` untouched. It also makes the promise in the comment on `ReadValue` easy to check.

The second problem is brackets. The `bracketed` expression matches a complete `[...]` with an optional port, but a text that fails to match falls through to the rules for plain hosts. `[::1` has two colons, so it stays whole and becomes the host `[::1`. `[]:80` has one colon, so it becomes host `[]` with port 80. `[::1]x` also ends up as a host as it stands. These are typing mistakes, and no recorded host is likely to carry such a name, so the user probably sees an empty result instead of a usage error.

I do not need a stricter expression for that. Once the text is split, a correct bracketed form has lost its brackets, so any `[` or `]` left in the host means the brackets were wrong. One check after the split covers the unclosed, the empty, the doubled and the trailing-text cases. The message says where brackets belong and gives `[::1]:443` as an example, which helps more than the general wording about `HOST:PORT`.

The third problem is the port number. `toUInt` tolerates white space around a number, and the existing check on `port.front()` exists to refuse it in front. Nothing looks at the end, so `web:80` followed by a space is read as port 80, while a space before the 80 is refused. `WholeNumber`, which comes with the target declarations already included through the options header, accepts decimal digits only, without a sign, up to a given bound. That is exactly the rule wanted here, and it replaces the three-part condition.

The bound for `WholeNumber` is the largest value of `std::uint16_t`, 65535, so the cast to the field's type loses nothing. The refusal text stays "expected a port from 0 to 65535". Port 0 stays acceptable, as the text says. Leading zeros such as `web:080` are read as 80 today, and `WholeNumber` probably reads them the same way since they are digits, but that is worth one check.

It helps to separate splitting from judging. At present an empty port string stands both for no port and for a colon with nothing after it, so each branch has to refuse the second case itself, with the same message twice. If `SplitTarget` returns the port as an optional string, the two cases differ by type and `ReadTarget` refuses the empty one in a single place. I keep the order of the checks: the empty port first, then the empty host, then the port number. The bracket check goes before the number. So `web:` and `:80` still get the messages they get now.

`ReadSize` has the most harmful case. Its expression allows 15 digits and a suffix, and the number is then shifted by up to 30 bits in a `std::uint64_t`. With K the largest possible value still fits, but with M and G it may not. The high bits drop out and the function returns whatever remains, as though it were the size asked for.

For example, `17179869184G` is 2 to the power 34, shifted by 30 bits. The true result is 2 to the power 64, so the present code returns 0. `17179869185G` comes out as 1073741824, a single gibibyte. Such a size is surely a slip, but `--max-size` tells prune how far to thin the oldest detail, and thinned detail does not come back. With the new check both values are refused, while `17179869183G` is still accepted because it fits.

The check compares `number` with the maximum of `std::uint64_t` shifted right by the same `shift`, before any left shift happens. Comparing after the shift would not work, since a wrapped result can look perfectly ordinary. Lowering the digit count in the expression would be cruder: it would refuse plain byte counts that fit, or still let some G values wrap. So the limit of 15 digits stays.

A size that is too large deserves its own reason, because "expected bytes, such as 50000000 or 50M" does not explain what is wrong with `17179869184G`. For this `ReadSize` has to tell two refusals apart, which an empty optional number cannot do. I give it the shape of `ReadTarget`: it takes `options`, stores the value on success and returns the problem text otherwise. The `kMaxSize` case then only passes the result on, and the existing message for malformed sizes keeps its wording.

Both expressions end in `$`, which in this syntax also matches just before a final line break. So `50M` with a line break after it passes as a size, and a bracketed target with one passes too. Ending them in `\z` accepts only the true end of the text. For the target, the text then fails to match, keeps its brackets and is refused by the bracket check. For the size it gets the usual message for a malformed value.

Tests should pin the pair `--target web:443 --target db` to host `db` without a port, and also the reverse order, which gives `web` with 443. They should check that `[::1`, `[]:80`, `[::1]x` and a port with a trailing space are usage errors, while `[::1]:8080`, `[::1]`, `::1` and `web:443` read as before. For sizes, `50M` must still give 52428800, `17179869183G` must pass and `17179869184G` must be refused as too large. The caller prints the error through the usual usage line, so it needs no change.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // The program name used in the usage-error and version lines.
 constexpr char16_t kProgram[] = u"kelvora-history";
+
+// The highest port that --target may name: 65535, all that HistoryOptions::port can hold.
+constexpr std::uint64_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
 
 QString BadValue(const QString &what, const QString &value, const QString &expected)
 {
@@ -51,53 +55,78 @@
     return table;
 }
 
-// "HOST", "HOST:PORT", "[IPV6]:PORT" or a bare IPv6 address.
+// A --target value taken apart. The port is nullopt when the text names none, and empty when
+// nothing follows its colon.
+struct TargetParts {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits "HOST", "HOST:PORT", "[IPV6]:PORT" or a bare IPv6 address, without judging the parts.
+TargetParts SplitTarget(const QString &text)
+{
+    // Worked cases: "[::1]:8080" gives host ::1 and port 8080. "[::1]" gives host ::1 and no port.
+    // "web:443" has exactly one colon and splits there. "::1" has several colons and no brackets,
+    // so it stays a whole host with no port. Misplaced brackets, as in "[::1", stay in the host.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\](?::(.*))?\\z"));
+    if (const auto match = bracketed.match(text); match.hasMatch()) {
+        TargetParts parts{match.captured(1), std::nullopt};
+        if (match.hasCaptured(2))
+            parts.port = match.captured(2);
+        return parts;
+    }
+    if (text.count(QLatin1Char(':')) == 1)
+        return {text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1)};
+    return {text, std::nullopt};
+}
+
+// The host and the port of `text` into `options`, both replaced together: a target without a port
+// also clears the port of an earlier --target.
 std::optional<QString> ReadTarget(const QString &text, HistoryOptions &options)
 {
-    // Worked cases: "[::1]:8080" gives host ::1 and port 8080. "[::1]" gives host ::1 and no port.
-    // "[::1]:" is refused. "web:443" has exactly one colon and splits there. "::1" has several
-    // colons and no brackets, so it stays a whole host with no port.
-    QString host = text;
-    QString port;
-    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\](?::(.*))?$"));
-    if (const auto match = bracketed.match(text); match.hasMatch()) {
-        host = match.captured(1);
-        port = match.captured(2);
-        if (match.hasCaptured(2) && port.isEmpty())
-            return BadValue(QStringLiteral("--target"), text, QStringLiteral("expected HOST or HOST:PORT"));
-    } else if (text.count(QLatin1Char(':')) == 1) {
-        host = text.section(QLatin1Char(':'), 0, 0);
-        port = text.section(QLatin1Char(':'), 1);
-        if (port.isEmpty())
-            return BadValue(QStringLiteral("--target"), text, QStringLiteral("expected HOST or HOST:PORT"));
-    }
-    if (host.isEmpty())
-        return BadValue(QStringLiteral("--target"), text, QStringLiteral("the host is empty"));
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const uint number = port.toUInt(&ok, 10);
-        // Needing a leading digit refuses port text that does not start with a digit, such as "
-        // 80". Numbers above 65535 are refused before the narrowing cast.
-        if (!ok || number > 65535 || !port.front().isDigit())
-            return BadValue(QStringLiteral("--target"), text, QStringLiteral("expected a port from 0 to 65535"));
-        options.port = static_cast<std::uint16_t>(number);
-    }
-    options.host = host.toStdString();
-    return std::nullopt;
-}
-
-// Bytes with an optional K, M or G (powers of 1024).
-std::optional<std::uint64_t> ReadSize(const QString &text)
+    const auto refused = [&text](const QString &reason) {
+        return BadValue(QStringLiteral("--target"), text, reason);
+    };
+    const TargetParts parts = SplitTarget(text);
+    if (parts.port && parts.port->isEmpty())
+        return refused(QStringLiteral("expected HOST or HOST:PORT"));
+    if (parts.host.isEmpty())
+        return refused(QStringLiteral("the host is empty"));
+    // The split takes well-placed brackets off, so any that are left are unclosed, empty, doubled
+    // or followed by other text.
+    if (parts.host.contains(QLatin1Char('[')) || parts.host.contains(QLatin1Char(']')))
+        return refused(QStringLiteral("expected brackets only around an address, as in [::1]:443"));
+    std::optional<std::uint16_t> port;
+    if (parts.port) {
+        // Digits only: neither a sign nor white space on either side.
+        const std::optional<std::uint64_t> number = WholeNumber(*parts.port, kHighestPort);
+        if (!number)
+            return refused(QStringLiteral("expected a port from 0 to 65535"));
+        port = static_cast<std::uint16_t>(*number);
+    }
+    options.host = parts.host.toStdString();
+    options.port = port;
+    return std::nullopt;
+}
+
+// Bytes with an optional K, M or G (powers of 1024), into `options`.
+std::optional<QString> ReadSize(const QString &text, HistoryOptions &options)
 {
     // For example "50M": 50 shifted by 10 × (1 + 1) = 20 bits gives 52,428,800. K, M and G shift
-    // 10, 20 and 30 bits. Lowercase suffixes and spaces do not match.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,15})([KMG]?)$"));
+    // 10, 20 and 30 bits. Lowercase suffixes, spaces and line breaks do not match.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,15})([KMG]?)\\z"));
     const auto match = form.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return BadValue(QStringLiteral("--max-size"), text,
+                        QStringLiteral("expected bytes, such as 50000000 or 50M"));
     const std::uint64_t number = match.captured(1).toULongLong();
     const int shift = match.captured(2).isEmpty() ? 0 : 10 * (1 + QStringLiteral("KMG").indexOf(match.captured(2)));
-    return number << shift;
+    // Fifteen digits with M or G can exceed 64 bits. The shift would drop the high bits and leave
+    // a small size: "17179869184G" would become 0, and prune would thin far too much.
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return BadValue(QStringLiteral("--max-size"), text, QStringLiteral("the size is too large"));
+    options.maxBytes = number << shift;
+    return std::nullopt;
 }
 
 std::optional<QString> ReadDate(const ScannedOption &given, DateEdge edge, std::int64_t nowMs,
@@ -112,7 +141,8 @@
                     QStringLiteral("expected an ISO 8601 date or time, today, yesterday, now or -7d"));
 }
 
-// One option's value into `options`; a later one of the same option wins.
+// One option's value into `options`; a later one of the same option wins and replaces everything
+// that the earlier one set.
 std::optional<QString> ReadValue(const ScannedOption &given, std::int64_t nowMs, HistoryOptions &options)
 {
     switch (given.index) {
@@ -136,11 +166,7 @@
     case kMaxSize:
         // The size is kept whatever the command. ReadCommand refuses it later for anything but
         // prune.
-        options.maxBytes = ReadSize(given.value);
-        if (!options.maxBytes)
-            return BadValue(QStringLiteral("--max-size"), given.value,
-                            QStringLiteral("expected bytes, such as 50000000 or 50M"));
-        return std::nullopt;
+        return ReadSize(given.value, options);
     default:
         return std::nullopt;
     }
